The tests of the tip server's balloon files leave several promises about keeping a user's texts unchecked. Please extend them so that they pin these points:
- bytes that are no balloon file leave the table as it was
- a file cut at any byte keeps the whole records before the cut
- a record is written under the number of its position, with its fields intact
- an edit lands in its own file when a request asks for another program or extension
- a save that succeeds after a failed one is quiet and leaves no stray file

A regression in any of these would lose help texts silently.

The balloon files hold texts that people edit by hand, so the worst fault in this area is a text that vanishes or ends up in the wrong place without a message. I want the tests to state what survives a round trip, a damaged file and a switch between files. The program already documents this behaviour, so the work is to check it, and no expectation may go beyond what the program promises today.

The writer test decodes what flhEncode produced, checks that the table has 6 records, calls expectGoldenRecords for positions 3 and 5, and checks that 0, 1, 2 and 4 are empty. It never looks at the number member of a record that was read back. The two records also sit at the positions the golden file gives them, and the one at position 5 carries the number 0, so a writer that trusted a stale number other than 0 could go unnoticed there.

To close that gap I compare number with the position, and I also encode a second table in which the same records have moved. The record from position 3, which carries the number 3, goes to position 7 of a table of eight, and the record from position 5 goes to position 2. Under the present lines this situation does not arise. Under the new lines the decoded records must have the numbers 7 and 2, and positions 3 and 5 must be empty.

Comparing records field by field is needed in several tests, so I add expectSameRecord beside the other helpers. It covers the title, the text, the switch, the sizes, the colour set, the buttons, the placement and the pointer. It leaves number out on purpose, because the writer takes the number from the position and a moved record rightly differs there. An operator== on FlhRecord would hide that exception, and it would not say which field differs.

The default title test has cases for positions 0, 7 and 8 only, and its one two-digit number stands in the title "Opis 70". I add the opposite direction: "Opis 7" at position 70 and "Temat 1" at position 10 must both be written, because each is only a prefix of the default title there. "Opis 10" at position 10 must be left out, which shows that a two-digit position is recognised as well. "Opis 7" at position 8 does for that word what the present "Temat 7" case does.

That loop also indexes back by the position without checking the size first. When the record is a default one, nothing is written for it, and the table read back reaches that position only because the count is the highest position of the table. I assert that back.size() equals t.size() before the index is used. This makes the count an explicit expectation, and it turns a possible read past the end into a clear failure.

For refused bytes, the header says that flhDecode returns false when the data is shorter than its head or has a negative count, and that the table is then untouched. The head is "VQFLH", a 16-bit count and a 16-bit format, which makes 9 bytes. I name that size once as kHeadSize, because two tests need it, and I try each length from 0 to 8 against a table that already holds a titled record.

The negative count is made from the golden file by changing one byte. Its count is 5, stored little-endian at offsets 5 and 6, so setting offset 6 to 0xff gives -251, and setting it to 0x80 gives -32763. Both values must be refused, and the record titled "Zostaje" must still be at position 2 of a table of three. Building the bytes from the golden file keeps everything else in them valid, so the count alone causes the refusal.

A cut file deserves more than one sample, since a record has two texts of variable length and several numbers, and a reader could mishandle the end of any of them. The new test therefore decodes every prefix of the golden file from the bare head up to the whole file. The table must always have 6 records, because the count in the head is intact. Record 3 is present exactly when its last byte is, and the same holds for record 5.

The test needs to know where record 3 ends. I could write down a byte offset, but that would be a magic number tied to the lengths of the golden texts. Instead I clear record 5 in a copy of the table and encode the copy. The count stays 5, so the result should be the beginning of the golden file, and the test asserts this with startsWith before it uses the length.

The next gap is switching files. The header says that flhSwitchFile saves the old file when the table has changed, and losing an edit at that moment would be easy to overlook. The new test starts on MAG.FLH with the golden records, changes the title of record 3 and sets changed. It then sends a request for another file and checks that MAG.FLH on disk equals the encoding of the edited table.

There are two ways to ask for another file, and both matter. "KSIEGA,5,0,0,100,100" names another program, while "MAG,5,0,0,100,100,DEF" keeps the program and changes only the extension. A comparison of the program name alone would miss the second one and leave the wrong table current. In both cases the file asked for must show its own golden records and keep its bytes, and no message box may appear. I ask for record 5, which exists there, so no default balloon has to be made.

The way back is worth checking too. Before returning, the test overwrites the other file with the bytes "kept", and after the request for MAG those bytes must still be there, because nothing in that table was edited. The table of MAG must then hold the edited records again. I compare only the file name of s.path, since the exact spelling of the folder part for an existing file is not the point of this test.

Finally, the failed write test ends with a second save that succeeds, and it compares only the title of record 3. I widen that to the whole record and the table size, and I check that the box count is still 1 and that the help folder holds only MAG.FLH. The header says the new file is written beside the old one and renamed over it, so a leftover there would mean the rename was not completed properly. The title comparison is kept inside expectSameRecord, so nothing that was checked before is lost.

@@ -22,6 +22,25 @@
     r.title = title;
     r.width = width;
     return r;
+}
+
+// "VQFLH", the count and the format.
+constexpr int kHeadSize = 9;
+
+// Every field but the number, which the writer takes from the position.
+void expectSameRecord(const FlhRecord& actual, const FlhRecord& expected)
+{
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.extWidth, expected.extWidth);
+    EXPECT_EQ(actual.extHeight, expected.extHeight);
+    EXPECT_EQ(actual.colourSet, expected.colourSet);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.pointerX, expected.pointerX);
+    EXPECT_EQ(actual.pointerY, expected.pointerY);
 }
 
 // The records 3 and 5 that make_golden.py writes.
@@ -121,6 +140,22 @@
     ASSERT_EQ(back.size(), 6u);
     expectGoldenRecords(back, 3, 5);
     for (int i : {0, 1, 2, 4}) EXPECT_TRUE(back[std::size_t(i)].empty()) << i;
+    expectSameRecord(back[3], t[3]);
+    expectSameRecord(back[5], t[5]);
+    EXPECT_EQ(back[3].number, 3);
+    EXPECT_EQ(back[5].number, 5);
+
+    // A record at another position is written under the number of that position.
+    FlhTable moved(8);
+    moved[2] = t[5];
+    moved[7] = t[3];
+    ASSERT_TRUE(flhDecode(flhEncode(moved), back));
+    ASSERT_EQ(back.size(), 8u);
+    expectSameRecord(back[2], t[5]);
+    expectSameRecord(back[7], t[3]);
+    EXPECT_EQ(back[2].number, 2);
+    EXPECT_EQ(back[7].number, 7);
+    for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_TRUE(back[std::size_t(i)].empty()) << i;
 }
 
 TEST_F(FlhTest, DefaultTitlesAreNotWrittenAtTheirOwnPositionOnly)
@@ -133,12 +168,15 @@
     const Case cases[] = {
         {7, "Temat 7", false}, {8, "Temat 7", true}, {7, "Opis 7", false},  {7, "Opis 70", true},
         {7, "", false},        {0, "Opis 0", false}, {7, "Temat 7 ", true},
+        {70, "Opis 7", true},  {8, "Opis 7", true},  {10, "Temat 1", true}, {10, "Opis 10", false},
     };
     for (const Case& c : cases) {
         FlhTable t(std::size_t(c.position) + 1);
         t[std::size_t(c.position)] = titled(QString::fromUtf8(c.title), 1000);
         FlhTable back;
         ASSERT_TRUE(flhDecode(flhEncode(t), back));
+        // The count is the highest position, whether its record is written or not.
+        ASSERT_EQ(back.size(), t.size()) << c.position << " '" << c.title << "'";
         EXPECT_EQ(!back[std::size_t(c.position)].empty(), c.written) << c.position << " '" << c.title << "'";
     }
 }
@@ -196,6 +234,55 @@
     }
 }
 
+TEST_F(FlhTest, BytesThatAreNoBalloonFileLeaveTheTableAsItWas)
+{
+    const QByteArray whole = bytesOf(golden("two_records.flh"));
+    ASSERT_GT(whole.size(), kHeadSize);
+    const FlhRecord kept = titled(QStringLiteral("Zostaje"), 1200);
+    FlhTable table(3);
+    table[2] = kept;
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        EXPECT_FALSE(flhDecode(bytes, table));
+        ASSERT_EQ(table.size(), 3u);
+        expectSameRecord(table[2], kept);
+    };
+    for (int n = 0; n < kHeadSize; ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(whole.left(n));
+    }
+    // The high byte of the count makes it negative: -251 and -32763.
+    for (const char high : {'\xff', '\x80'}) {
+        SCOPED_TRACE(int(high));
+        QByteArray negative = whole;
+        negative[6] = high;
+        expectRefused(negative);
+    }
+}
+
+TEST_F(FlhTest, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray whole = bytesOf(golden("two_records.flh"));
+    FlhTable both;
+    ASSERT_TRUE(flhDecode(whole, both));
+    ASSERT_EQ(both.size(), 6u);
+    // Where record 3 ends: without record 5 the file is the same up to there.
+    FlhTable first = both;
+    first[5] = FlhRecord{};
+    const QByteArray upTo3 = flhEncode(first);
+    ASSERT_TRUE(whole.startsWith(upTo3));
+    ASSERT_LT(upTo3.size(), whole.size());
+    for (int n = kHeadSize; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        FlhTable t;
+        ASSERT_TRUE(flhDecode(whole.left(n), t));
+        ASSERT_EQ(t.size(), 6u);
+        EXPECT_EQ(t[3].empty(), n < upTo3.size());
+        EXPECT_EQ(t[5].empty(), n < whole.size());
+        if (!t[3].empty()) expectSameRecord(t[3], both[3]);
+        if (!t[5].empty()) expectSameRecord(t[5], both[5]);
+    }
+}
+
 TEST_F(FlhTest, ARequestSwitchesFilesAndMakesDefaultRecords)
 {
     // A program without a file: records 0 to 40 and a default balloon 40.
@@ -223,6 +310,48 @@
     writeFile(s.path, "kept");
     flh7saveFile(s.path);
     EXPECT_EQ(bytesOf(s.path), QByteArray("kept"));
+}
+
+TEST_F(FlhTest, AnEditIsSavedInItsOwnFileWhenAnotherOneIsAskedFor)
+{
+    struct Case {
+        const char* request; // for the other file
+        const char* file;
+    };
+    const Case cases[] = {
+        {"KSIEGA,5,0,0,100,100", "KSIEGA.FLH"},
+        {"MAG,5,0,0,100,100,DEF", "MAG.DEF"},
+    };
+    const QByteArray old = bytesOf(golden("two_records.flh"));
+    const QString own = help(QStringLiteral("MAG.FLH"));
+    const FlhRequest ownRequest = flhParseRequest(QStringLiteral("MAG,3,0,0,100,100"));
+    writeFile(own, old);
+    ASSERT_TRUE(flhSwitchFile(ownRequest));
+    FlhState& s = flh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        writeFile(help(file), old);
+        ASSERT_EQ(s.table.size(), 6u);
+        s.table[3].title = QStringLiteral("Nowy tytuł, %1").arg(file);
+        s.changed = true;
+        const FlhTable edited = s.table;
+        ASSERT_TRUE(flhSwitchFile(flhParseRequest(QString::fromUtf8(c.request))));
+        EXPECT_EQ(QFileInfo(s.path).fileName(), file);
+        ASSERT_EQ(s.table.size(), 6u);
+        expectGoldenRecords(s.table, 3, 5);
+        EXPECT_EQ(bytesOf(own), flhEncode(edited));
+        EXPECT_EQ(bytesOf(help(file)), old);
+
+        // Back again: the file left without an edit is not written, the edit is there.
+        writeFile(help(file), "kept");
+        ASSERT_TRUE(flhSwitchFile(ownRequest));
+        EXPECT_EQ(bytesOf(help(file)), QByteArray("kept"));
+        ASSERT_EQ(s.table.size(), edited.size());
+        expectSameRecord(s.table[3], edited[3]);
+        expectSameRecord(s.table[5], edited[5]);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(FlhTest, NamesThatLeaveTheHelpFolderAreRefused)
@@ -273,5 +402,8 @@
     flh7saveFile(s.path);
     FlhTable back;
     ASSERT_TRUE(flhDecode(bytesOf(s.path), back));
-    EXPECT_EQ(back[3].title, s.table[3].title);
-}
+    ASSERT_EQ(back.size(), s.table.size());
+    expectSameRecord(back[3], s.table[3]);
+    EXPECT_EQ(boxes().size(), 1) << "the write that succeeds shows no box";
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/FHELP")).entryList(QDir::Files), QStringList({"MAG.FLH"}));
+}
